When a connection reports a second error while the session's disconnect handlers are still running for the first, the handlers start again alongside the earlier run. The same handler can then run on two threads at once, and handlers from the two errors can interleave in any order, although onDisconnect() promises registration order. Handlers of one session should run strictly one at a time, with those of an earlier error finishing before those of a later one start. A slow handler will therefore delay later ones. Handlers must still be free to send requests.

The event handler that XPCClientSession installs copies handlers->list into run and starts a detached std::thread that calls the copy from front to back. The comment there says that each handler finishes before the next starts, and this holds inside one thread. Nothing connects the threads of two error events, though. If a second event arrives while the first thread is still busy, a second thread walks through its own copy of the same list at the same time.

Two events close together are an ordinary case. The connection can report XPC_ERROR_CONNECTION_INTERRUPTED when the peer goes away and XPC_ERROR_CONNECTION_INVALID when it is cancelled, so a handler that reacts to the first by closing the session can trigger the second while it is still running. Callers write handlers as plain std::function<void()> objects and have little reason to expect one to run concurrently with itself. Any unguarded state that a handler touches is then a data race.

Take a session with handlers A and B, where A takes 100 ms, and a second error 10 ms after the first. Today the first thread starts A at about 0 ms and the second thread starts A again at about 10 ms, so two calls of A overlap for about 90 ms. The two calls of B then follow in no fixed order. With the change, the order is A, B for the first error and then A, B for the second. The second call of A starts only after the first B has returned.

I keep the copy of the list at the time of the event, because it decides which handlers an event runs: one added during a run still waits for the next event. The copied handlers now go to the end of a queue shared by all events of the session, and one thread takes them from the front until the queue is empty. Events are delivered on the connection's serial queue, so appending in that callback keeps them in event order. Each handler is taken under the mutex but called outside it, so a long handler never blocks the event callback.

Holding a mutex for the whole of a run would be shorter, but std::mutex does not promise to admit waiting threads in order, and each further error would park another thread. Dispatching to a serial XPC queue would give the order, but its work runs on the event loop thread, where send() throws invalidState. The separate thread therefore has to stay. The Handlers struct would be a natural home for the queue, but it is declared in XPCClient.h, so I capture a small shared state in the callback and leave the header alone.

The delicate point is the moment the thread stops. It clears draining under the same lock under which it finds the queue empty. An event that comes just before that has its handlers picked up by the running thread, and one that comes just after sees draining false and starts a new thread. I set draining only after the thread has been created, while the lock is still held. If std::thread throws, the flag stays false and the queued handlers go out with the next event's thread.

Some things stay as they are. An exception from a handler is still swallowed and the next handler still runs. Handlers already copied for an event still run if the session goes away in the meantime, since the thread owns the shared state. What changes for callers is that a handler which never returns now holds up all later handlers of its session, and a handler that waits for a later event's handler would wait for ever. I accept that, because it follows directly from running them one at a time.

A test should register a slow handler and a quick one, interrupt the connection and close the session while the slow one is running. It should record each start and end, and check that no two calls overlap and that the first error's handlers all finish before the slow one starts again. A second case should have the first handler throw and check that the next one still runs.

@@ -2,12 +2,13 @@
  * Sends XPC requests and turns each reply into a message or a thrown VantrelError. Both
  * constructors install an event handler, set the target queue and only then activate the
  * connection; send() then blocks until parseReply() can check the answer. A session shares
- * ownership of its client and replaces the event handler with one that starts a separate thread
- * for the session's own handlers. That thread matters because send() refuses to wait on the event
- * loop thread.
+ * ownership of its client and replaces the event handler with one that hands the session's own
+ * handlers to a separate thread, which runs them one at a time. That thread matters because send()
+ * refuses to wait on the event loop thread.
  */
 #include "ContainerXPC/XPCClient.h"
 
+#include <deque>
 #include <thread>
 
 namespace ContainerXPC {
@@ -36,6 +37,27 @@
   // Throws when the reply carries an error payload, so a message that is returned holds none.
   message.error();
   return message;
+}
+
+// The disconnect handlers of one session that still have to run, those of the oldest error event
+// first. At most one thread works through them, so no two handlers overlap.
+struct PendingHandlers {
+  std::mutex mutex;
+  std::deque<std::function<void()>> queue;
+  bool draining = false;
+};
+
+// Takes the oldest waiting handler. When there is none, the calling thread must stop: the next
+// error event starts a new one.
+std::optional<std::function<void()>> takeNext(PendingHandlers& pending) {
+  std::lock_guard lock(pending.mutex);
+  if (pending.queue.empty()) {
+    pending.draining = false;
+    return std::nullopt;
+  }
+  std::optional<std::function<void()>> handler(std::move(pending.queue.front()));
+  pending.queue.pop_front();
+  return handler;
 }
 
 }  // namespace
@@ -104,7 +126,8 @@
 
 XPCClientSession::XPCClientSession(std::shared_ptr<XPCClient> client)
     : client_(std::move(client)), handlers_(std::make_shared<Handlers>()) {
-  client_->setDisconnectHandler([weak = std::weak_ptr<Handlers>(handlers_)] {
+  client_->setDisconnectHandler([weak = std::weak_ptr<Handlers>(handlers_),
+                                 pending = std::make_shared<PendingHandlers>()] {
     auto handlers = weak.lock();
     if (!handlers) return;
     std::vector<std::function<void()>> run;
@@ -114,18 +137,23 @@
       // onDisconnect() without deadlock; what it adds waits for the next event.
       run = handlers->list;
     }
-    // One run per error event, off the connection's queue; each handler
-    // finishes before the next starts.
-    std::thread([run = std::move(run)] {
-      for (const auto& handler : run) {
+    // One run per error event, off the connection's queue; each handler finishes before the next
+    // starts, also across events.
+    std::lock_guard lock(pending->mutex);
+    for (auto& handler : run) pending->queue.push_back(std::move(handler));
+    if (pending->draining) return;
+    std::thread([pending] {
+      while (const auto handler = takeNext(*pending)) {
         // An exception leaving the thread's function would end the process, so each handler's
         // failure is dropped and the next one still runs.
         try {
-          handler();
+          (*handler)();
         } catch (...) {
         }
       }
     }).detach();
+    // Set only once the thread exists, so that after a failed start the next event tries again.
+    pending->draining = true;
   });
 }
 
